A binary DXF drawing from R12 or earlier is only recognised as having one-byte group codes when 0 SECTION is its very first group. If comment groups (code 999) precede that section, the drawing is taken for the newer two-byte form and its groups come out as nonsense. Such drawings should be read correctly, comments included, while other binary drawings keep being read as they are today.

The constructor of TGIS_DxfGroupReader decides the width of binary group codes from the two bytes right after the sentinel. It sets shortCodes_ only when they are 00 and 'S', which is how 0 SECTION starts when the code takes one byte. That holds only if the section is the first group. A comment has code 999, which does not fit in one byte, so the one-byte form writes it as the escape 255 followed by 999 in two bytes: FF E7 03. With such a comment in front, the first byte is FF, the test fails, and the drawing is treated as having two-byte codes.

Take a drawing whose bytes after the sentinel are FF E7 03 'h' 'i' 00, then 00 'S' 'E' 'C' 'T' 'I' 'O' 'N' 00. Today shortCodes_ stays false. Read as a signed little-endian pair, FF E7 is code -6145, and the section's 00 'S' becomes code 21248, so neither the comment nor the section survives. Under the new check, the comment is passed over, 00 'S' is found behind it, and shortCodes_ becomes true. The groups are then 999 with "hi" and 0 with "SECTION". A drawing that starts directly with 00 'S' skips no comment and gets the same answer as now.

I could accept FF E7 03 alone as proof of one-byte codes, but I prefer to walk past the comments and still require 00 'S'. The existing evidence then remains the deciding one, and a stray FF at the start does not switch the width by itself. The walk belongs in a small helper in the anonymous namespace, because it needs only the bytes after the sentinel and keeps the constructor short. pos_ must stay just behind the sentinel: the comments are groups of the drawing, and a caller that reads with Next should receive them and count them like any others.

The bounds need care, since the reader promises never to read past the data. The helper compares three bytes only when at least three remain, and it searches for the terminating NUL only within what is left. A comment without its NUL makes the helper return false, as does a drawing that ends right after its comments, so both keep the two-byte treatment they get today. The final test needs two remaining bytes, which is the same condition as the present pos_ + 1 < size_. A two-byte drawing that opens with a comment starts E7 03, so the loop does not match it and it stays two-byte.

Tests should pin down one and several leading comments in the one-byte form, with the codes, values and group count checked, and the same content in the two-byte form. An unterminated leading comment should still leave the two-byte reading in place. GisLayerDXF.cpp loops over Next, and it still has to be checked that it ignores a 999 group ahead of the first section in a binary drawing; it probably does, since code and value arrive the same way as from text.

@@ -19,6 +19,27 @@
 // Every byte up to and including space counts as trailing junk, so textLine drops CR, tabs and
 // blanks; bytes of 0x80 and above stay, because the unsigned compare keeps them above ' '.
 bool isBlankOrControl(uint8_t c) { return c <= ' '; }
+
+// The code of a comment in a binary file with one-byte codes: the escape 255, then 999 in two
+// bytes, low byte first.
+constexpr uint8_t kShortComment[] = {0xFF, 0xE7, 0x03};
+
+// Whether the n bytes at p, the groups of a binary drawing, give codes in one byte. Files up to
+// R12 do: their first group after any comments, 0 SECTION, then starts 00 'S' instead of
+// 00 00 'S'. A comment with a two-byte code starts E7 03, so it is not passed over and the answer
+// is false.
+bool opensWithShortCodes(const uint8_t* p, size_t n) {
+  size_t at = 0;
+  while (n - at >= sizeof(kShortComment) &&
+         std::memcmp(p + at, kShortComment, sizeof(kShortComment)) == 0) {
+    at += sizeof(kShortComment);
+    // A comment without its NUL leaves no group after it to tell the form by.
+    const void* z = std::memchr(p + at, 0, n - at);
+    if (!z) return false;
+    at = size_t(static_cast<const uint8_t*>(z) - p) + 1;
+  }
+  return n - at > 1 && p[at] == 0 && p[at + 1] == 'S';
+}
 
 }  // namespace
 
@@ -85,9 +106,9 @@
       std::memcmp(data_, kDxfBinarySentinel.data(), kDxfBinarySentinel.size()) == 0) {
     binary_ = true;
     pos_ = kDxfBinarySentinel.size();
-    // Files up to R12 give codes in one byte: their first group, 0 SECTION,
-    // then starts 00 'S' instead of 00 00 'S'.
-    shortCodes_ = pos_ + 1 < size_ && data_[pos_] == 0 && data_[pos_ + 1] == 'S';
+    // Only looks ahead: pos_ stays at the first group, so leading comments
+    // are still read by Next.
+    shortCodes_ = opensWithShortCodes(data_ + pos_, size_ - pos_);
   } else if (size_ >= kDxfUtf8Bom.size() && std::memcmp(data_, kDxfUtf8Bom.data(), kDxfUtf8Bom.size()) == 0) {
     bom_ = true;
     pos_ = kDxfUtf8Bom.size();
